When the object table deletes objects, the order is whatever order the hash map happens to iterate in. Both the purge of unreferenced objects and the full teardown behave this way. An older object can therefore go before the newer one that holds a handle to it, and the sequence may differ between standard libraries or after the map grows. Make each deletion sweep of both operations run from the newest object to the oldest, so that teardown is reproducible and holders normally go before what they hold. Which objects are deleted must stay the same.

Both deletion paths in this table are driven by iteration of `m_Map`. `Purge` walks from `m_Map.begin()` to `m_Map.end()` and deletes each entry whose `m_RefCount` is 0, while `DeleteAll` repeatedly takes `m_Map.begin()`. The map is an `std::unordered_map` keyed by id, so the standard gives no order for either walk. The order in which destructors run therefore depends on the library's bucket layout and on whether the map has rehashed.

That matters because objects in one table can hold handles to each other, as the comments in both functions already say. An object that takes a handle when it is constructed normally refers to something that existed before it, and so to a lower id. Deleting from the highest id down means the holder goes first and what it holds is still in the table while the holder's destructor runs. With the present order the held object may already be gone by then.

A small `DeleteAll` case shows this. Take id 0 with count 1, held by id 1. Today `begin()` may yield id 0, in which case id 0 is erased and deleted, and id 1 then releases a handle whose entry no longer exists. It may equally yield id 1 first, and nothing in the code decides between the two. With a descending walk the sequence is always id 1 and then id 0.

`Purge` has a second symptom, which is the number of passes. Suppose id 2 has count 0 and holds id 1, and id 1 holds id 0, with ids 1 and 0 at count 1 each. If the map yields 0, 1, 2, the first pass deletes only id 2, the second only id 1, the third only id 0, and a fourth finds nothing. Walking 2, 1, 0 and testing each count on arrival deletes the whole chain in one pass, because each deletion lowers the next count before the walk gets there.

The id is the right sort key because `Add` takes it from `m_NextID++`, so a higher id means a later object. That property now carries weight, so a comment in `Add` should say so. It would fail only once the 32-bit counter wraps, and the existing comment there already treats 2^32 objects as out of reach.

The obvious alternative is to replace the unordered map with an ordered one. That changes the member's type in the header and makes every id lookup logarithmic, only to serve deletions, which are rare by comparison. Another option is to count down from `m_NextID` and probe each id, but ids are not reused, so a long session would probe many ids that have been dead for a long time. Collecting the live ids into a vector and sorting them costs something only when there is something to delete.

Both functions then need the same sweep: list the ids, sort them in descending order, look each one up again, take the object out of the map and delete it. I put it in one file-local template, `DeleteNewestFirst`, with a flag that says whether objects that still have references are skipped. A template lets it accept the private map type by deduction, so the header stays as it is. Erasing the entry before calling the deleter keeps the rule `DeleteAll` follows now, because an object may release handles of this table while it is being destroyed.

The second lookup is deliberate. The sweep holds ids, not iterators, so an entry that disappears during a deletion is simply skipped, and an object added by a deleter cannot invalidate the walk through a rehash. Such an object is not in the current list, but the outer loops cover it: `DeleteAll` repeats while the map is not empty, and `Purge` repeats while any count is 0. Every `Purge` pass deletes at least one object, since the first unreferenced one it meets always goes.

Newest first holds within a sweep, not across a whole purge. If id 3 is later assigned a handle to id 7, and id 3 has count 0 while id 7 has count 1, the first sweep passes id 7 by and deletes id 3. That drops id 7 to 0, and the next sweep deletes it. This is the only correct sequence, because id 7 is still referenced when the first sweep reaches it. The set of objects deleted is the same as under the current loop.

The engine's frame code calls `Purge` regularly, about once a second, so the idle case should stay cheap. `HasUnreferenced` is a plain scan, comparable to the single pass an idle purge makes today, and nothing is allocated unless it finds a count of 0. When it does, the id list comes from the graphics memory slot that the map also uses, and it is freed at the end of the sweep. `DeleteAll` makes the same short allocation whenever the table is not empty. It also runs at destruction, so the memory manager has to be alive then, which the map's own storage already requires.

Tests should use a deleter that records ids. Three objects released to 0 should be purged as 2, 1, 0, and `DeleteAll` should give the same order whatever the counts. The chain of handles should be emptied by one `Purge` call, and the case where id 3 holds id 7 should record 3 and then 7. Adding more objects than the map initially reserves room for would also show that the order survives a rehash.

@@ -1,6 +1,45 @@
 #include "graph/kgObjectTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "core/krErrorRegistry.h"
+
+namespace {
+
+using IDList = std::vector<std::uint32_t, krMemSTLAllocator<std::uint32_t, krMEM_SLOT_GRAPH>>;
+
+template <class Map>
+bool HasUnreferenced(const Map& map)
+{
+    return std::any_of(map.begin(), map.end(), [](const auto& entry) { return entry.second->m_RefCount == 0; });
+}
+
+// One sweep over the objects the map holds now, from the highest id (the
+// newest object) to the lowest. Objects may release handles of the same table
+// while they are deleted: each is taken out of the map before its deletion,
+// and its count is read only when the sweep reaches it.
+template <class Map>
+void DeleteNewestFirst(Map& map, kgObjectTable::Deleter deleter, bool unreferencedOnly)
+{
+    IDList ids;
+    ids.reserve(map.size());
+    for (const auto& entry : map)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+
+    for (std::uint32_t id : ids) {
+        auto it = map.find(id);
+        if (it == map.end() || (unreferencedOnly && it->second->m_RefCount != 0))
+            continue;
+        kgTableObject* object = it->second;
+        map.erase(it);
+        deleter(object);
+    }
+}
+
+} // namespace
 
 kgObjectTable::kgObjectTable(const char* kindWord, Deleter deleter) : m_pKindWord(kindWord), m_pDeleter(deleter)
 {
@@ -13,6 +52,7 @@
 {
     if (!object)
         return -1;
+    // A newer object has a higher id: the order of deletion rests on it.
     std::uint32_t id = m_NextID++;
     // -1 is never handed out: the counter would need 2^32 objects to reach it.
     if (id == 0xFFFFFFFFu)
@@ -54,35 +94,19 @@
 void kgObjectTable::Purge()
 {
     // Deleting an object can drop the last reference of another object of the
-    // same table (an object holding handles), so passes repeat until one
-    // deletes nothing. A deletion only lowers counts (Release never removes an
-    // entry), so the walk can go on past it.
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        for (auto it = m_Map.begin(); it != m_Map.end();) {
-            if (it->second->m_RefCount != 0) {
-                ++it;
-                continue;
-            }
-            kgTableObject* object = it->second;
-            it = m_Map.erase(it);
-            m_pDeleter(object);
-            deleted = true;
-        }
-    }
+    // same table (an object holding handles). An older one still goes in the
+    // same sweep; a newer one has been passed by then, so sweeps repeat until
+    // no object without references is left.
+    while (HasUnreferenced(m_Map))
+        DeleteNewestFirst(m_Map, m_pDeleter, true);
 }
 
 void kgObjectTable::DeleteAll()
 {
-    // Objects may release handles of this table while they are deleted; take
-    // each out of the map before deleting it.
-    while (!m_Map.empty()) {
-        auto it = m_Map.begin();
-        kgTableObject* object = it->second;
-        m_Map.erase(it);
-        m_pDeleter(object);
-    }
+    // Newest first, so that an object normally goes before the older ones it
+    // holds handles of. Another sweep takes whatever a deletion added.
+    while (!m_Map.empty())
+        DeleteNewestFirst(m_Map, m_pDeleter, false);
 }
 
 void kgTableAddRef(kgObjectTable* table, std::int32_t id)
